The MIDI checker test writes out the chunk layout (name, four-byte length, contents) separately for the header, the tracks and the unknown chunk, with the header's and the unknown chunk's lengths counted by hand. The single-track cases also repeat the same setup lines, several by reassigning one shared variable, so the bytes that matter in each case are hard to pick out. Please remove this duplication so that each damaged file reads as one short statement. The bytes handed to the checker and the expected results must stay exactly as they are.

The test builds its MIDI files by hand, and the layout of a chunk is spelled out in three places. `Header` returns a literal with `'M', 'T', 'h', 'd'` and the length bytes `0, 0, 0, 6`. `AddTrack` assembles `'M', 'T', 'r', 'k'` and shifts the size into four bytes. The `junk` vector in the test body again writes a name, the length `0, 0, 0, 2` and two content bytes. The lengths 6 and 2 are counted by the author, so anyone changing the contents must remember to change a number as well.

The second kind of repetition is in the cases themselves. Four bad-event cases share the variable `bad`: each one assigns `Header(0, 1)` to it, calls `AddTrack` and then checks it. If someone inserts a case and forgets the reset, `bad` still holds the previous damaged track. The header promises one track, so the checker probably stops at the old damage and returns `MIDI_BAD_EVENT` for the wrong reason. The new case would then pass without testing anything, which is the strongest reason for me to get rid of the shared variable.

I start with one function, `AddChunk`, which takes the file, a four-letter name and the contents, and derives the length from the contents. `Header`, `AddTrack` and the unknown chunk all go through it. `Header` and `AddTrack` keep their names and parameters, because they say what the test means, and the two-track file is still best built step by step with them.

For the other repetition I add `OneTrack`, which takes the format and the events and returns a complete file whose header promises one track. It covers the good format 0 file, the four bad-event files and the format 3 file. I pass the format explicitly instead of defaulting it to 0, since the format 3 case exists precisely for that value, and a visible 0 elsewhere makes the contrast clear.

I considered putting the four bad-event cases into a table and looping over it. That would remove a few more lines, but a failure would point at the same line for every row unless each row carried a message. Separate `EXPECT_EQ` statements keep a line number for each case, and the comment explaining the damage can sit right beside its bytes. With the setup gone, a loop has little left to save.

The shortened files need some care. The present code makes a new vector for each prefix of `two`, and also for the 30-byte and 14-byte cases. It would be simpler to call `Midi_Check` with the full buffer and a smaller size, but then the bytes after the cut would still be valid memory inside the same vector. With a separate vector, a memory checker such as AddressSanitizer has a chance to notice a read past the cut. So `Cut` returns a copy, and its comment says that the buffer is its own. In the loop, `n` still runs from 0 up to but not including `two.size()`, and the failure message still gives the number of bytes.

The bytes have to come out the same, so I trace a few. `Header(0, 1)` today gives the four letters of `MThd`, then 0, 0, 0, 6, then 0, 0, 0, 1, 0, 96, which is 14 bytes. Under the new lines the contents are those last six bytes, so `AddChunk` computes 6 and writes it with shifts of 24, 16, 8 and 0. The result is the same 14 bytes, and cutting the one-track file to 14 therefore still leaves a bare header and still expects `MIDI_MISSING_TRACK`.

The short note event `{0x00, 0x90, 60}` gives a track chunk of `MTrk`, 0, 0, 0, 3 and the three event bytes, so the whole file is 25 bytes both before and after. The expected result remains `MIDI_BAD_EVENT`. The unknown chunk with contents `{1, 2}` becomes `XYZW`, 0, 0, 0, 2, 1, 2, the same ten bytes as the literal. For the 30-byte cut of `two`, the header takes 14 bytes and the start of the first track chunk takes 8, which leaves 8 bytes of events, so that cut still falls inside the first track.

Two language details matter here. `AddChunk` copies exactly four characters from its name argument, so the terminating zero of the string literal never reaches the file. The shift counter is a signed `int`, because the loop ends when it drops below 0, and an unsigned counter would never do so. The braced byte lists sit inside the parentheses of a function call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

I see no need for a test of the builders themselves, because the existing expectations already exercise them. If `AddChunk` wrote the length with the low byte first, a three-byte track would claim far more data than the file holds. By the description of `MIDI_CUT_TRACK` in the checker's header, the result should then be that value instead of `MIDI_BAD_EVENT`, and the good files should stop returning `MIDI_OK`. What has to be preserved is the list of cases: every expectation stays, with the same result, including the header that promises no tracks and the format 3 file.

@@ -10,15 +10,28 @@
 
 namespace {
 
-std::vector<uint8_t> Header(int format, int tracks) {
-    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, (uint8_t)format, 0, (uint8_t)tracks, 0, 96};
+// Appends a chunk: its four-letter name, the length of its contents (high
+// byte first) and the contents.
+void AddChunk(std::vector<uint8_t>& f, const char* name, const std::vector<uint8_t>& contents) {
+    uint32_t n = (uint32_t)contents.size();
+    f.insert(f.end(), name, name + 4);
+    for (int shift = 24; shift >= 0; shift -= 8) f.push_back((uint8_t)(n >> shift));
+    f.insert(f.end(), contents.begin(), contents.end());
 }
 
-void AddTrack(std::vector<uint8_t>& f, const std::vector<uint8_t>& events) {
-    uint32_t n = (uint32_t)events.size();
-    std::vector<uint8_t> h = {'M', 'T', 'r', 'k', (uint8_t)(n >> 24), (uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n};
-    f.insert(f.end(), h.begin(), h.end());
-    f.insert(f.end(), events.begin(), events.end());
+std::vector<uint8_t> Header(int format, int tracks) {
+    std::vector<uint8_t> f;
+    AddChunk(f, "MThd", {0, (uint8_t)format, 0, (uint8_t)tracks, 0, 96});
+    return f;
+}
+
+void AddTrack(std::vector<uint8_t>& f, const std::vector<uint8_t>& events) { AddChunk(f, "MTrk", events); }
+
+// A whole file with a single track.
+std::vector<uint8_t> OneTrack(int format, const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> f = Header(format, 1);
+    AddTrack(f, events);
+    return f;
 }
 
 // Tempo, a note with running status for its release, a program change, a
@@ -29,50 +42,45 @@
                                      0x00, 0xF0, 0x02, 0x7E, 0xF7,              // system exclusive
                                      0x00, 0xFF, 0x2F, 0x00};
 
+// The first `n` bytes of a file, in a buffer of their own.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& f, size_t n) {
+    return std::vector<uint8_t>(f.begin(), f.begin() + n);
+}
+
 MidiResult Check(const std::vector<uint8_t>& f) { return Midi_Check(f.data(), f.size()); }
 
 }  // namespace
 
 TEST(MidiFile, SoundFilesPassAndEveryCutOrDamageIsCaught) {
-    std::vector<uint8_t> one = Header(0, 1);
-    AddTrack(one, kTrack);
+    std::vector<uint8_t> one = OneTrack(0, kTrack);
     EXPECT_EQ(Check(one), MIDI_OK);
     std::vector<uint8_t> two = Header(1, 2);
     AddTrack(two, kTrack);
-    std::vector<uint8_t> junk = {'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 1, 2};  // other chunks are passed over
-    two.insert(two.end(), junk.begin(), junk.end());
+    AddChunk(two, "XYZW", {1, 2});  // other chunks are passed over
     AddTrack(two, kTrack);
     EXPECT_EQ(Check(two), MIDI_OK);
 
     // A file cut anywhere before its end never passes: the player would
     // give up on it the moment it starts.
     for (size_t n = 0; n < two.size(); n++) {
-        std::vector<uint8_t> cut(two.begin(), two.begin() + n);
-        EXPECT_NE(Check(cut), MIDI_OK) << "cut to " << n << " bytes";
+        EXPECT_NE(Check(Cut(two, n)), MIDI_OK) << "cut to " << n << " bytes";
     }
-    EXPECT_EQ(Check(std::vector<uint8_t>(two.begin(), two.begin() + 30)), MIDI_CUT_TRACK);
-    EXPECT_EQ(Check(std::vector<uint8_t>(one.begin(), one.begin() + 14)), MIDI_MISSING_TRACK);
+    EXPECT_EQ(Check(Cut(two, 30)), MIDI_CUT_TRACK);
+    EXPECT_EQ(Check(Cut(one, 14)), MIDI_MISSING_TRACK);
     EXPECT_EQ(Check({'R', 'I', 'F', 'F', 0, 0, 0, 0}), MIDI_NOT_SMF);
 
     // Track lengths that fit the file but not their events.
-    std::vector<uint8_t> bad = Header(0, 1);
-    AddTrack(bad, {0x00, 60, 100});  // data bytes with no status before them
-    EXPECT_EQ(Check(bad), MIDI_BAD_EVENT);
-    bad = Header(0, 1);
-    AddTrack(bad, {0x00, 0x90, 60});  // a note event one byte short
-    EXPECT_EQ(Check(bad), MIDI_BAD_EVENT);
-    bad = Header(0, 1);
-    AddTrack(bad, {0x00, 0xFF, 0x01, 0x40, 'a'});  // a text event longer than its track
-    EXPECT_EQ(Check(bad), MIDI_BAD_EVENT);
-    bad = Header(0, 1);
-    AddTrack(bad, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00});  // a five-byte delta time
-    EXPECT_EQ(Check(bad), MIDI_BAD_EVENT);
+    EXPECT_EQ(Check(OneTrack(0, {0x00, 60, 100})),  // data bytes with no status before them
+              MIDI_BAD_EVENT);
+    EXPECT_EQ(Check(OneTrack(0, {0x00, 0x90, 60})),  // a note event one byte short
+              MIDI_BAD_EVENT);
+    EXPECT_EQ(Check(OneTrack(0, {0x00, 0xFF, 0x01, 0x40, 'a'})),  // a text event longer than its track
+              MIDI_BAD_EVENT);
+    EXPECT_EQ(Check(OneTrack(0, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00})),  // a five-byte delta time
+              MIDI_BAD_EVENT);
 
-    std::vector<uint8_t> noTracks = Header(1, 0);
-    EXPECT_EQ(Check(noTracks), MIDI_BAD_HEADER);
-    std::vector<uint8_t> format3 = Header(3, 1);
-    AddTrack(format3, kTrack);
-    EXPECT_EQ(Check(format3), MIDI_BAD_HEADER);
+    EXPECT_EQ(Check(Header(1, 0)), MIDI_BAD_HEADER);         // no tracks
+    EXPECT_EQ(Check(OneTrack(3, kTrack)), MIDI_BAD_HEADER);  // an unknown format
     for (MidiResult r : {MIDI_NOT_SMF, MIDI_BAD_HEADER, MIDI_MISSING_TRACK, MIDI_CUT_TRACK, MIDI_BAD_EVENT})
         EXPECT_STRNE(Midi_Problem(r), "");
 }
